The save dialog's table-name window treats spaces around a name as part of the name. An edit that holds only spaces passes as a name, and "TABLE1 " passes although TABLE1 is already listed, so a user can end up with a blank-looking table or two tables that look alike. Spaces before or after a name should not count, either in what the user enters or in the listed names. This applies to OK and to the proposed free name. After OK, the edit should hold the name without those spaces. Spaces inside a name must keep their meaning.

OKBtnClick takes `AddTableName->text()` exactly as it stands and asks two questions of it: whether it is empty, and whether `listed` finds it in Lsb_TableList. Both questions are too literal. `isEmpty()` is true only for a text of length zero, and `listed` compares whole strings, forgiving a difference in letter case but nothing else. A space typed or pasted by accident at either end is therefore enough to get past both checks.

Two inputs show it. With three spaces in the edit, `name.isEmpty()` is false today and no normal list entry equals three spaces, so neither warning appears and the blank text counts as a valid name. With TABLE1 listed and "table1 " in the edit, the comparison sees six characters against seven and reports a difference, so the name counts as free. The second case is the more harmful one, because the user was meant to be warned about exactly this name and the two entries can hardly be told apart on screen.

I want the name without its surrounding white space to be the only name OK works with. `QString::trimmed()` does that and leaves inner spaces alone, so "MY LIST" and "MYLIST" remain two different names. It also removes the full-width space U+3000, which matters in a program whose users probably type with a Korean input method. Testing for `' '` by hand would miss that character.

Trimming a local copy for the checks is not enough. The dialog has no separate result for the name, so the opener probably reads AddTableName once the window closes with mrOk. If the edit kept "LIST5 " while the check looked at "LIST5", the spaces would still reach the database. I therefore put the trimmed name back into the edit, and I do it before the checks. A refused name is then shown as it was judged, and an edit of spaces becomes truly empty before the message asks for a name. I call `setText` only when the text differs, so that a clean name keeps its cursor position and selection.

The list side needs the same treatment. Since the present check lets padded names through, a database may already hold a table called "TABLE1 ". If only the typed name were trimmed, a user who enters "TABLE1 " would have it reduced to "TABLE1", which does not equal the padded entry, and the look-alike would be accepted after all. Doing the trimming inside `listed`, on the entry and on the wanted name, covers this. The list items themselves keep their text, because they show what the database really contains.

ProposeTableName goes through `listed` as well, so its result changes in one situation. With "TABLE1 " as the sole entry it proposes TABLE1 today, and it will propose TABLE2. That is what I want, since otherwise the window would suggest a name that its own OK button refuses. For lists without padded entries the proposals stay the same, including TABLE2 when TABLE1 and TABLE3 are listed. The comments on the window, on `listed` and on the proposal need to state the new rule.

I considered a validator on the line edit that blocks spaces at the ends. It would get in the way of someone typing "MY LIST", because the text ends in a space for a moment, and it would do nothing for padded names in the list. Checking once when OK is pressed is simpler and keeps the existing two messages, with no new text to translate.

A test should pin down that three spaces are refused with the empty-name message and leave the edit empty, and that "table1 " is refused when TABLE1 is listed. It should also check that " LIST5 " is accepted and leaves "LIST5" in the edit, that "TABLE1" is refused when the list holds "TABLE1 ", and that "MY LIST" is accepted beside "MYLIST". One more case should check that the proposal for a list holding just "TABLE1 " is TABLE2.

@@ -2,7 +2,9 @@
  * Builds the table-name window that the save dialog shows over a database's tables. It has a list
  * of the names already there, an edit for the new name and OK / Cancel buttons. The opener fills
  * Lsb_TableList and may call ProposeTableName to put a free name into the edit. OK closes with
- * mrOk only when the edit holds a name the list lacks, compared without regard to letter case.
+ * mrOk only when the edit holds a name the list lacks, compared without regard to letter case or to
+ * white space around the names. OK takes such white space out of the edit before its checks, so
+ * after mrOk the edit holds the very name that was checked.
  * Texts start in Korean and are replaced from the CreateTableFrm section of formlang.dat only when
  * its FontName section gives a CharSet other than empty or "0", and that same CharSet decides the
  * language of the warning boxes.
@@ -22,10 +24,14 @@
 namespace {
 QString formLang() { return ProgramFolder + QStringLiteral("formlang.dat"); }
 // A linear scan that ignores letter case, so "table1" counts as taken when "TABLE1" is listed.
+// White space around either name is ignored too, because a database may already hold a table such
+// as "TABLE1 " that looks the same as "TABLE1" in the list. White space inside a name still tells
+// two names apart.
 bool listed(const QListWidget *list, const QString &name)
 {
+    const QString wanted = name.trimmed();
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
+        if (list->item(i)->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -103,12 +109,21 @@
         const QString t = ReadIniText(formLang(), QStringLiteral("CreateTableFrm"), QLatin1String(key));
         return t.isEmpty() ? QString::fromUtf8(fallback) : t;
     };
-    const QString name = AddTableName->text();
+    // White space around the name, the full-width space included, is not part of it. The trimmed
+    // name goes back into the edit before the checks: a refused name is then shown as it was
+    // checked, and an accepted one is what the edit holds after mrOk. A clean name is not set
+    // again, so the cursor and the selection stay where they are.
+    const QString typed = AddTableName->text();
+    const QString name = typed.trimmed();
+    if (name != typed)
+        AddTableName->setText(name);
+    // An edit of white space alone counts as empty here.
     if (name.isEmpty()) {
         plat::ShowMessage(localized ? text("Msg1", "Enter table name.") : QStringLiteral("생성할 테이블 이름을 입력하십시오."));
         return;
     }
-    // A name already listed, in any letter case, keeps the window open so the user can change it.
+    // A name already listed, in any letter case and with or without white space around the listed
+    // one, keeps the window open so the user can change it.
     if (listed(Lsb_TableList, name)) {
         plat::ShowMessage(localized ? text("Msg2", "Table can not be located. Please enter again.")
                                     : QStringLiteral("생성할 테이블 이름이 있습니다. 다시 입력하십시오."));
@@ -124,7 +139,8 @@
         return;
     }
     // Example: with TABLE1 and TABLE3 listed the edit gets TABLE2; with every name from TABLE1 to
-    // TABLE1000 taken the loop ends without touching the edit.
+    // TABLE1000 taken the loop ends without touching the edit. A listed "TABLE1 " takes TABLE1 as
+    // well, so the name proposed here is one that OK accepts.
     for (int n = 1; n <= 1000; ++n) {
         const QString name = QStringLiteral("TABLE%1").arg(n);
         if (!listed(Lsb_TableList, name)) {
